The output lock tests end the competing process only by letting it exit on its own. A run stopped by a real signal is therefore untested, although the lock file is meant to go when a signal that can be handled ends its holder, and to stay after SIGKILL. Cover SIGTERM, SIGUSR1 and SIGKILL, including a lock file that was already there empty and a file with other text, which must be kept unchanged. Check too what the next run learns about the previous holder. The takeover cases should start from a holder that was really killed.

OtherRun is the stand-in for a competing run, and at present it has one way to go. Its end() closes stop_[1], the child's read returns 0 and the child leaves. The waitpid call passes nullptr for the status, so the test cannot even tell how the child ended. That is enough to show that the lock is released, but it says nothing about a run that a signal stops.

The gap matters because OutputLock makes a promise here. Its header describes a run's lock file as removed at the end and by a signal, and it holds a SignalRemovedFile for that purpose. The handlers come from remove_files_on_termination_signals, which the child never calls. If a SIGTERM were sent to it today, the default action would end it and run.lock would stay behind, so the child could not exercise the promise.

The child therefore has to install those handlers itself. The signal_cleanup header asks for the call to be made once, from the main thread, before other threads start. A freshly forked child has a single thread, so the start of its branch is a suitable place. I put the call before try_lock, so that the handlers are in place when the lock is taken. The parent never calls it, so the signal behaviour of the test process itself does not change.

I considered a constructor option that chooses whether the handlers are installed. It would add a second kind of child without a case that needs it: SIGKILL cannot be handled, so it already shows the file being left. Installing them always is simpler, and it does not affect a child that leaves through _exit. The comment saying that nothing in the child ever removes the lock file does become false, so it now limits itself to the case where no such signal arrives.

The choice of ending belongs in end(), because the caller decides there when the child goes. I give it a signal number that defaults to 0, which keeps the destructor and the plain other.end() call working as before. It returns the signal that ended the child, or 0 when the child exited by itself. Without that result, a case could pass while the child had simply left through the pipe.

The order inside end() needs care. The signal must be sent before stop_[1] is closed, since otherwise the child could see end of file and exit first. Once kill has returned, the signal is pending for the child, and on Linux it is acted on before the child's read returns to its own code. Closing the pipe afterwards, and before waitpid, also avoids a hang: if the signal were ignored, the child would still exit, end() would return 0 and the check would fail.

Take SIGTERM with no file at run.lock beforehand. Under the present lines the only available ending is a voluntary exit, which leaves run.lock holding the child's process id. With the new lines, end(SIGTERM) returns SIGTERM, which is 15 on Linux, and the directory is empty. The next try_lock returns taken and ended_holder().process is 0, because there is no file left that could name anyone.

SIGKILL gives the opposite result from the same start. No handler runs, end(SIGKILL) returns 9, and run.lock remains with the child's id on its first line. The next lock is still taken, and ended_holder().process is that id. Having both signals in one table makes the contrast explicit: a stale file is the mark of a run that had no chance to clean up.

Two more rows concern a file that exists before the run starts. An empty one counts as a lock file left by a run that was killed before it named itself, so it is taken over and should go with SIGTERM. One containing "notes\n" is not a run's lock file. The header ties removal by a signal to a run's lock file, so that file must survive SIGTERM with the same text, and the next run must find no holder named in it. This row guards against the handler deleting a user's file.

For the signals that can be handled I use SIGTERM and SIGUSR1. The signal_cleanup header names both, and it also says that a signal which is not at its default action is left as it is. SIGINT and SIGHUP are often ignored in background jobs or under nohup, and the child would inherit that, so those rows would depend on how the tests are launched. SIGXCPU may dump core. The two I chose cover the handled path without such conditions.

The takeover cases read the text that the ended holder left and then vary it. They currently obtain that text from a child that exits at the closing brace. Ending it with SIGKILL makes the starting point a real killed run, and an assertion on the returned signal confirms it before the text is read. The text passed to the rows should be the same kind as before, because neither ending gives the child a chance to touch the file. The comment there described the closing brace, so it has to describe SIGKILL and end() instead.

The new test should pin down four things for each row: which signal ended the holder, which names remain, what a remaining file says, and what the next lock reports. Checking the names alone would miss a foreign file that had been overwritten, and checking only the next try_lock would miss a stale file, since it returns taken either way. One side effect is that the handler writes its "Interrupted by signal" message to standard error, so three rows with SIGTERM and one with SIGUSR1 add a line each to the test output. I accept that, because silencing the child would add code that checks nothing.

@@ -1,7 +1,7 @@
 // The output lock: taken, named by its holder and its file removed at the
-// end; refused while another process holds it and taken over once that
-// process is gone, with the temporary files it left; refused where the name
-// is not a lock file or none can be made.
+// end or by a signal that ends its holder; refused while another process
+// holds it and taken over once that process is gone, with the temporary files
+// it left; refused where the name is not a lock file or none can be made.
 #include "simulator/output_lock.h"
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "common/signal_cleanup.h"
 #include "support/test_files.h"
 
 using namespace vorlan2;
@@ -45,8 +46,11 @@
             // The child drops its copy of the stop pipe's write end; otherwise its own descriptor
             // would keep the read loop below from ever seeing end of file.
             close(stop_[1]);
-            // _exit runs no destructors, static or local, so nothing in this process ever removes
-            // the lock file.
+            // Installed before the lock is taken, so that a signal that can be handled removes the
+            // lock file.
+            remove_files_on_termination_signals();
+            // _exit runs no destructors, static or local, so without such a signal nothing in this
+            // process removes the lock file.
             static OutputLock lock;
             if (lock.try_lock(path) != Result::taken) _exit(126);
             if (write(ready[1], "x", 1) != 1) _exit(126);
@@ -70,14 +74,20 @@
     }
     ~OtherRun() { end(); }
 
-    // Closing stop_[1] makes the child's read return 0 and the child exit; waitpid waits until the
-    // process is gone, so a lock taken afterwards finds its holder ended. Setting pid_ to 0 makes
-    // the destructor's second call return at once, and pid() reads 0 from then on.
-    void end() {
-        if (pid_ <= 0) return;
+    // Ends the child by `ending_signal`, or lets it exit when that is 0, and returns the signal
+    // that ended it, 0 if it exited. The signal is sent before stop_[1] is closed, so the child
+    // cannot exit ahead of it; closing stop_[1] makes the child's read return 0 and the child exit
+    // where no signal ends it. waitpid waits until the process is gone, so a lock taken afterwards
+    // finds its holder ended. Setting pid_ to 0 makes the destructor's second call return at once,
+    // and pid() reads 0 from then on.
+    int end(int ending_signal = 0) {
+        if (pid_ <= 0) return 0;
+        if (ending_signal != 0) kill(pid_, ending_signal);
         close(stop_[1]);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        waitpid(pid_, &status, 0);
         pid_ = 0;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     pid_t pid() const { return pid_; }
 
@@ -199,10 +209,11 @@
         const std::string path = dir.file("run.lock");
         pid_t ended = 0;
         {
-            // OtherRun is ended and reaped at the closing brace, so the lock file is left exactly
-            // as that process wrote it.
+            // SIGKILL cannot be handled and end() reaps the process, so the lock file is left
+            // exactly as that process wrote it.
             OtherRun other(path);
             ended = other.pid();
+            ASSERT_EQ(other.end(SIGKILL), SIGKILL);
         }
         const std::string text = c.text(read_file(path), ended, live.pid());
         write_file(path, text);
@@ -250,6 +261,43 @@
     }
 }
 
+// A signal that can be handled takes the run's lock file with it; SIGKILL
+// leaves it to the next run, and a file that is no run's is always kept.
+TEST(OutputLock, SignalThatEndsTheHolderRemovesItsLockFile) {
+    struct Case {
+        const char* name;
+        int signal;
+        const char* before;  // the text of a file already at the name; null: no file
+        Names after;
+        bool named;  // the next run is told of the ended holder
+    };
+    const std::vector<Case> cases = {
+        {"SIGTERM: removed", SIGTERM, nullptr, {}, false},
+        {"SIGUSR1: removed", SIGUSR1, nullptr, {}, false},
+        {"SIGTERM, an empty lock file taken over: removed", SIGTERM, "", {}, false},
+        {"SIGTERM, a file with other text: kept", SIGTERM, "notes\n", {"run.lock"}, false},
+        {"SIGKILL: left, naming the run", SIGKILL, nullptr, {"run.lock"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("run.lock");
+        if (c.before != nullptr) write_file(path, c.before);
+        OtherRun other(path);
+        const pid_t other_pid = other.pid();
+        ASSERT_EQ(other.end(c.signal), c.signal);
+        EXPECT_EQ(file_names_in(dir.path()), c.after);
+        if (c.named) {
+            EXPECT_EQ(first_line(read_file(path)), std::to_string(other_pid) + "\n");
+        } else if (!c.after.empty()) {
+            EXPECT_EQ(read_file(path), c.before);
+        }
+        OutputLock lock;
+        EXPECT_EQ(lock.try_lock(path), Result::taken);
+        EXPECT_EQ(lock.ended_holder().process, c.named ? other_pid : 0);
+    }
+}
+
 TEST(OutputLock, WhatBecomesOfTheNameAndWhatIsRefused) {
     struct Case {
         const char* name;
